In removeContents, TestTree::file and runInChild, every raw file descriptor is a plain int that the code closes by hand. Each failure path has to repeat the right close calls: when fork fails, runInChild closes both pipe ends one after the other, and removeContents closes its descriptor itself when fdopendir fails. An early return added later can easily leak a descriptor into the rest of the test process. Please make closing automatic in these three functions, with ownership clear from the code. Results, and the moments at which the pipe ends close, must stay as they are.

The three functions handle descriptors in the old C manner: an int comes from a system call, and each way out of the function has to remember ::close. In runInChild the branch for pid < 0 closes fds[0] and fds[1] before it returns false. The child closes fds[0], and the parent closes fds[1] before it reads and fds[0] after it has read. In removeContents the failure branch of fdopendir closes fd, and a comment has to explain who owns the descriptor at that moment. I see no path here that forgets a close on an ordinary return, so this is about clarity and about what the next change could break.

The weakness is that ownership exists only in comments and in the order of the statements. The names fds[0] and fds[1] do not say which end is for reading, and the reader has to recall the convention of pipe at each use. Anyone who adds another early return after the pipe call has to copy the pair of close calls. A leak in a test helper is also hard to notice, because the test still passes while the process keeps one more descriptor open.

I want a small class, Descriptor, in the anonymous namespace. It holds one int and closes it in its destructor. It offers get for system calls, release for handing the descriptor over, and close for the places where the moment or the result of closing matters. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. A negative value owns nothing, so a failed open can be wrapped straight away and tested afterwards.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointer-like handles whose empty value is null. For descriptors, 0 is a valid number and -1 means failure, so I would need an extra handle type just to satisfy the template. QFile can adopt a descriptor, but it brings buffering and its own error handling to code that deliberately makes direct system calls. A class of a few lines is easier to read than either.

TestTree::file needs more than the destructor, because it reports the result of closing. It returns ::close(fd) == 0 && ok today, so a failure that shows up only at close makes the result false. The close member therefore returns a bool, and the function returns fd.close() && ok with the operands in the same order, so the file is closed even after a short write. For file("big.txt", "old") the content has 3 bytes. If write returns 3 and close returns 0, both forms give true, and if write returns 2, both close the file and give false.

In removeContents ownership passes on halfway. fdopendir takes the descriptor over only when it succeeds, so I let owned hold it first and call release once dir is known to be non-null. If fdopendir fails, the plain return closes the descriptor through owned. If it succeeds, release sets the stored number to -1, and the closing of the stream remains the only close. Forgetting release would close the descriptor number a second time after closedir, so the comment has to name that handover. The parameter stays an int, which means that callers hand over a descriptor as before.

For runInChild, suppose pipe yields 5 for reading and 6 for writing. If fork returns -1, the present branch closes 5, then 6, and returns false. With readEnd and writeEnd the branch is a bare return false, and the destructors close 6, then 5. The order has no effect here because no other process holds the pipe. The caller gets false in both cases, and no descriptor stays open.

The success path must not rely on destructors alone. The parent has to close its write end before the read loop, or read never reports end of file and the loop hangs. So writeEnd.close() stays an explicit call where ::close(fds[1]) stands now. The read end also has to close before waitpid: after a read error the child may still be writing, and it could block on a full pipe while the parent waits for it. I want a comment there, since that call would otherwise look redundant next to a class that closes by itself.

In the child, readEnd.close() also stays explicit. The child is probably meant to leave only through _exit, as the failed write does with code 5, and _exit runs no destructors. That is harmless, because the system closes a process's descriptors when it ends, just as it does for the write end now.

Callers should notice nothing. The tests use tree.file inside QVERIFY and check the bool that runInChild returns, and both keep their signatures and results. The existing tests already cover the ordinary paths. A useful additional check would count the entries of /proc/self/fd before and after a runInChild call and a file call, and expect equal numbers. Forcing fork or fdopendir to fail is awkward in a test, so for those branches I rely on reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,16 +23,36 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, unless it was closed or released
+// before. A negative number, as a failed open gives, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor now; true when there was one and the system reported no error.
+    bool close() { return m_fd >= 0 && ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Empties the folder open as `fd` and closes it.
 void removeContents(int fd)
 {
-    // fdopendir takes over `fd` on success, so the closedir at the end closes it; on failure the
-    // descriptor is still ours and is closed here.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    // fdopendir takes over the descriptor only on success: until then `owned` closes it, after the
+    // release the closedir at the end does.
+    Descriptor owned(fd);
+    DIR *dir = ::fdopendir(owned.get());
+    if (!dir)
         return;
-    }
+    owned.release();
     while (const dirent *e = ::readdir(dir)) {
         const char *name = e->d_name;
         // readdir also lists "." and "..", which would lead back into this folder or its parent.
@@ -75,13 +96,13 @@
 {
     // O_TRUNC replaces an existing file's content. The parent folder must already exist, because
     // nothing here creates it. Mode 0644 is applied before the umask.
-    const int fd = ::open(nativeAt(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(nativeAt(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         return false;
     // A short write counts as failure, so a true result means the file holds exactly `content`;
     // the result of close is checked as well.
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && ok;
+    const bool ok = ::write(fd.get(), content.constData(), size_t(content.size())) == content.size();
+    return fd.close() && ok;
 }
 
 bool TestTree::folder(const QByteArray &relative)
@@ -141,14 +162,13 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return false;
-    }
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.close();
         // The chdir is needed because without it the working folder would still lie outside the
         // new root. Exit codes 3, 4 and 5 tell the failing step apart, but the parent treats every
         // nonzero code alike.
@@ -163,7 +183,7 @@
         const QByteArray bytes = work();
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t n = ::write(writeEnd.get(), bytes.constData() + done, size_t(bytes.size() - done));
             // The loop handles partial writes. _exit skips the exit handlers and static
             // destructors the child shares with the test process.
             if (n <= 0)
@@ -172,21 +192,23 @@
         }
         ::_exit(0);
     }
-    ::close(fds[1]);
+    writeEnd.close();
     // The parent has closed its write end above, so read sees end of file once the child exits.
     result->clear();
     char buffer[4096];
     // The pipe is drained before waitpid. A child that writes more than the pipe holds therefore
     // never blocks waiting for a reader.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         result->append(buffer, n);
     }
-    ::close(fds[0]);
+    // Closed here and not at the end of the scope: after a failed read the child may still be
+    // writing, and it could block on a full pipe while waitpid waits for it.
+    readEnd.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // True only for a normal exit with code 0. If the child is killed or a step fails, the result
